The credentials tests rest on a few short samples. A wrong result for a longer password, a password byte above 127 or an unusual salt would pass unnoticed. The file test only asks whether an accepted file loads, not whether its account then works. The random-salt check only asks that two lines differ.

Please hold the documented account format and the Base64 decoder to a wider set of inputs: many password lengths, several accounts for one user, near-miss digests, line numbers after skipped lines, accounts loaded from disk, and damaged encodings. The program itself must not change.

The interface of BasicCredentials promises more than these tests hold it to. It says that a salt is any text without "$", that an empty salt draws 16 random hex digits, that the error names the first bad line, and that a header is accepted when it matches one of the accounts. I want each of these promises to have a check that fails when it is broken, without touching the program.

The file test shows the gap most clearly. For the "private" and "group" files it asks only whether `credentials` is set and whether `warning` is empty. A LoadFile that read the permissions correctly but handed damaged text to the parser could still pass, because any parsable account satisfies that check. The file holds "u:pw", so I can ask the loaded object directly: it has to accept "u:pw" and refuse "u:pW".

That requires dereferencing the optional, so the success checks for those two files become ASSERT_TRUE and print `error` on failure. I also load "private" once and keep the result, where the present lines load it twice to look at two fields. The refusal of a missing path and of a folder stays, and both now also have to give a non-empty `error`, since the result type promises diagnostic text when a file is refused. I do not pin the wording there, because nothing I know of fixes it.

The random-salt check has a similar weakness. EXPECT_NE on `first` and `second` holds for any two different strings, including lines with a one-digit salt. The documented shape is exact: "coach:$sha256$", 16 hex digits, "$" and 64 digits of digest. With a start of 14 characters, that makes 95 characters in total. I check the length, the start, and that the first non-hex character after the start is the "$" at index 30, with only hex digits behind it. The inequality stays, because the shape alone does not show that the salt is fresh.

For explicit salts, the interesting characters are those that mean something elsewhere in the file format. A ":" separates user from password, and a "#" starts a comment when it opens a line. Inside a salt they are plain text, and so are blanks and bytes above 127. I build a line for each such salt with HashedAccountLine, check that the salt appears in it unchanged, parse it and judge two headers. With the salt "a:b" the line starts with "u:$sha256$a:b$"; the header for "u:pw" must pass and the one for "u:a:bpw" must not.

Password length deserves a loop instead of another sample. SHA-256 works on 64-byte blocks, and its padding needs a second block from 56 message bytes on, so a mistake in a hash routine can easily hide behind short passwords such as "pw". Base64 has its own cycle of three: the end of the text carries no "=", one or two. Lengths from 1 to 70 cover both effects for a plain account and for a hashed one.

At each length I send three attempts for each of the two accounts: the right password, the password with one more character, and the password with its last character missing. At length 2 the password is "bc", so "plain:bc" must pass while "plain:bca" and "plain:b" must fail. At length 1 the shortened attempt is an empty password, which does not match the stored one either. SCOPED_TRACE carries the password, so a failure names its length without any further message.

A plain account and a hashed account in the same parsed text also let me compare the two forms under identical conditions. Hash-only checks built with HashedAccountLine have a limit, though: the line and the judgement probably share one digest routine, so a consistent mistake would cancel out. The fixed digest from sha256sum in the neighbouring test is what guards against that, and it stays as it is.

Two smaller behaviours get tests of their own. Bytes above 127 must be compared exactly, so I use a user name and a password with UTF-8 letters and an attempt that differs in one byte only. Also, the same user may have several lines. The existing test already parses two lines for "coach", but both carry the same password, so it cannot tell whether the second line counts. With "first" and "second" as different passwords, both have to be accepted, while "third", which belongs to "judge", must be refused for "coach".

In the table of malformed texts, the two hashed cases are far from valid: one digest is "abc" and the other line has no third "$". A parser that accepted 63 digits or 65 digits would pass both. I add the two neighbouring lengths, and a digest of the right length whose last character is "g". All three must give the same message as the existing hashed cases, with line 1 in front.

Line numbers need one more case as well. An operator uses the number to find the place in an editor, so comments and blank lines have to count even though they hold no account. For "# readers\n\nok:pw\nnocolon\n" the answer must be "line 4: expected user:password"; a count of account lines alone would say 2. A text with two bad lines, "nocolon\nuser:\n", must report the first one, which is line 1 and not the empty password on line 2.

The decoder is checked today on fixed strings only. Those are worth keeping, because they do not depend on the encoder in the tests. Beside them I want a round trip: the text grows from the single byte 0 up to all 256 byte values, and DecodeBase64 must return it at each step. The first step encodes to "AA==". Cutting one, two or three characters off leaves "AA=", "AA" and "A", none of which has a length that is a multiple of 4, so each must be refused.

For damage in the middle, I take nine bytes, which encode to twelve characters without padding. Putting "*" at any position must be refused. Putting "=" there must be refused too, except at the very last position: a final "=" is legitimate padding in form, and whether the leftover bits are then tolerated is not something the interface states. I leave that one case out instead of guessing.

I considered splitting the encoder out of BasicHeader so that the decoder tests need no `substr(6)`. That would rework a helper which works, just to save a few characters, and dropping "Basic " this way is already the habit in these tests. I also considered a single large table for everything, but the loops express the lengths and positions better, and a failing test name says more when each behaviour has its own test.

The opening comment needs attention, because it says that the last test takes the decoder alone on fixed strings. With three decoder tests, two of them on generated text, that sentence would be false, so it has to describe the new situation. No new include is needed: strings, optionals and the test macros already cover everything here. No existing expectation is loosened, and the additions cost only some short hashing loops at run time.

@@ -3,8 +3,8 @@
  * Authorization header value. BasicHeader builds the header a client would send; the tests parse
  * text or load a file, then hold the outcome against a table or fixed values. Parse and LoadFile
  * return a result whose `credentials` tests false on failure, with the reason in `error`, so a
- * test asserts it before dereferencing. The last test takes the Base64 decoder alone, on fixed
- * strings.
+ * test asserts it before dereferencing. The last three tests take the Base64 decoder alone, on
+ * fixed strings and on texts that BasicHeader encodes.
  */
 #include "tools/server/basic_credentials.h"
 
@@ -77,6 +77,44 @@
   for (const Case& c : cases) EXPECT_EQ(credentials.Accepts(c.header), c.accepted) << c.header;
 }
 
+TEST(BasicCredentials, PasswordsOfManyLengthsAreJudgedWhole) {
+  // The lengths run past one 64-byte block of SHA-256, and any three neighbouring lengths give
+  // the three possible endings of a Base64 text.
+  std::string password;
+  for (int length = 1; length <= 70; ++length) {
+    password += static_cast<char>('a' + length % 26);
+    SCOPED_TRACE(password);
+    const auto loaded = BasicCredentials::Parse(
+        "plain:" + password + "\n" + HashedAccountLine("hashed", password, "salt") + "\n");
+    ASSERT_TRUE(loaded.credentials) << loaded.error;
+    for (const char* user : {"plain:", "hashed:"}) {
+      const std::string right = user + password;
+      EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader(right))) << user;
+      EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader(right + "a"))) << user;
+      EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader(right.substr(0, right.size() - 1))))
+          << user;
+    }
+  }
+}
+
+TEST(BasicCredentials, BytesAbove127AreComparedExactly) {
+  // UTF-8 letters; the refused attempts differ from the account in one byte.
+  const auto loaded = BasicCredentials::Parse("gr\xc3\xbcn:sp\xc3\xa4t\n");
+  ASSERT_TRUE(loaded.credentials) << loaded.error;
+  EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader("gr\xc3\xbcn:sp\xc3\xa4t")));
+  EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader("gr\xc3\xbcn:sp\xc3\xb6t")));
+  EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader("gr\xc3\xb6n:sp\xc3\xa4t")));
+}
+
+TEST(BasicCredentials, OneUserMayHaveSeveralPasswords) {
+  const auto loaded = BasicCredentials::Parse(
+      "coach:first\n" + HashedAccountLine("coach", "second", "salt") + "\njudge:third\n");
+  ASSERT_TRUE(loaded.credentials) << loaded.error;
+  EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader("coach:first")));
+  EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader("coach:second")));
+  EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader("coach:third")));
+}
+
 TEST(BasicCredentials, HashedFormMatchesSha256OfSaltAndPassword) {
   // Digest of "salt" + "pw" from sha256sum, written in upper case.
   const auto loaded = BasicCredentials::Parse(
@@ -97,10 +135,33 @@
   const std::string first = HashedAccountLine("coach", "ice: and $ signs");
   const std::string second = HashedAccountLine("coach", "ice: and $ signs");
   EXPECT_NE(first, second);  // a fresh random salt each time
+  const std::string start = "coach:$sha256$";
+  const char* hex = "0123456789abcdefABCDEF";
+  for (const std::string& line : {first, second}) {
+    // After the start come 16 hex digits of salt, a "$" and the 64 hex digits of the digest.
+    ASSERT_EQ(line.size(), start.size() + 16 + 1 + 64) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find_first_not_of(hex, start.size()), start.size() + 16) << line;
+    EXPECT_EQ(line[start.size() + 16], '$') << line;
+    EXPECT_EQ(line.find_first_not_of(hex, start.size() + 17), std::string::npos) << line;
+  }
   const auto loaded = BasicCredentials::Parse(first + "\n" + second + "\n");
   ASSERT_TRUE(loaded.credentials) << loaded.error;
   EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader("coach:ice: and $ signs")));
   EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader("coach:ice: and $ signS")));
+}
+
+TEST(BasicCredentials, SaltMayHoldAnyTextWithoutDollar) {
+  // ":" and "#" have a meaning elsewhere in the file, but none inside a salt.
+  for (const std::string salt : {"a:b", "#", "two words", "\xc3\xa4"}) {
+    SCOPED_TRACE(salt);
+    const std::string line = HashedAccountLine("u", "pw", salt);
+    EXPECT_EQ(line.rfind("u:$sha256$" + salt + "$", 0), 0u) << line;
+    const auto loaded = BasicCredentials::Parse(line + "\n");
+    ASSERT_TRUE(loaded.credentials) << loaded.error;
+    EXPECT_TRUE(loaded.credentials->Accepts(BasicHeader("u:pw")));
+    EXPECT_FALSE(loaded.credentials->Accepts(BasicHeader("u:" + salt + "pw")));
+  }
 }
 
 TEST(BasicCredentials, MalformedFilesAreRefusedWithTheLine) {
@@ -118,6 +179,16 @@
       {"user:\n", "line 1: empty password"},
       {"u:$sha256$salt$abc\n", "line 1: expected user:$sha256$SALT$64 hex digits"},
       {"u:$sha256$nodollar\n", "line 1: expected user:$sha256$SALT$64 hex digits"},
+      // One digit too few, one too many, and 64 characters of which the last is no hex digit.
+      {"u:$sha256$salt$" + std::string(63, 'a') + "\n",
+       "line 1: expected user:$sha256$SALT$64 hex digits"},
+      {"u:$sha256$salt$" + std::string(65, 'a') + "\n",
+       "line 1: expected user:$sha256$SALT$64 hex digits"},
+      {"u:$sha256$salt$" + std::string(63, 'a') + "g\n",
+       "line 1: expected user:$sha256$SALT$64 hex digits"},
+      // Skipped lines count as well, and the first of two bad lines is the one named.
+      {"# readers\n\nok:pw\nnocolon\n", "line 4: expected user:password"},
+      {"nocolon\nuser:\n", "line 1: expected user:password"},
   };
   for (const Case& c : cases) {
     const auto loaded = BasicCredentials::Parse(c.text);
@@ -133,16 +204,25 @@
   folder.Write("private", "u:pw\n", 0600);
   folder.Write("group", "u:pw\n", 0640);
   folder.Write("world", "u:pw\n", 0604);
-  EXPECT_TRUE(BasicCredentials::LoadFile(folder / "private").credentials);
-  EXPECT_TRUE(BasicCredentials::LoadFile(folder / "private").warning.empty());
+  const auto owner = BasicCredentials::LoadFile(folder / "private");
+  ASSERT_TRUE(owner.credentials) << owner.error;
+  EXPECT_TRUE(owner.warning.empty()) << owner.warning;
+  EXPECT_TRUE(owner.credentials->Accepts(BasicHeader("u:pw")));
+  EXPECT_FALSE(owner.credentials->Accepts(BasicHeader("u:pW")));
   const auto group = BasicCredentials::LoadFile(folder / "group");
-  EXPECT_TRUE(group.credentials);
+  ASSERT_TRUE(group.credentials) << group.error;
   EXPECT_FALSE(group.warning.empty());
+  EXPECT_TRUE(group.credentials->Accepts(BasicHeader("u:pw")));
+  EXPECT_FALSE(group.credentials->Accepts(BasicHeader("u:pW")));
   const auto world = BasicCredentials::LoadFile(folder / "world");
   EXPECT_FALSE(world.credentials);
   EXPECT_NE(world.error.find("other users"), std::string::npos);
-  EXPECT_FALSE(BasicCredentials::LoadFile(folder / "missing").credentials);
-  EXPECT_FALSE(BasicCredentials::LoadFile(folder.Path()).credentials);  // a folder
+  // No such file, and a folder in place of a file.
+  for (const std::string& path : {folder / "missing", folder.Path()}) {
+    const auto refused = BasicCredentials::LoadFile(path);
+    EXPECT_FALSE(refused.credentials) << path;
+    EXPECT_FALSE(refused.error.empty()) << path;
+  }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -157,5 +237,32 @@
   EXPECT_FALSE(DecodeBase64("YW*j"));
 }
 
+TEST(Base64, DecodesWhatBasicHeaderEncodes) {
+  // The text grows by one byte value a round until it holds all 256 of them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string encoded = BasicHeader(bytes).substr(6);
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      EXPECT_FALSE(DecodeBase64(encoded.substr(0, encoded.size() - cut))) << encoded << " " << cut;
+    }
+  }
+}
+
+TEST(Base64, DamageIsRefusedAtEveryPosition) {
+  // Nine bytes make twelve characters without padding.
+  const std::string encoded = BasicHeader("ice rink!").substr(6);
+  ASSERT_EQ(encoded.size(), 12u);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::string damaged = encoded;
+    damaged[i] = '*';
+    EXPECT_FALSE(DecodeBase64(damaged)) << damaged;
+    if (i + 1 == encoded.size()) break;  // a "=" at the very end may be padding
+    damaged[i] = '=';
+    EXPECT_FALSE(DecodeBase64(damaged)) << damaged;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::server
